The link tests check which menu items and bottom-bar buttons appear for each configured web address, but the only check on what gets opened is that nothing opens when no address is set. A tutorial item wired to the feedback page, or a website button that does nothing, would pass. Extend the tests so that using an offered tutorial, feedback, website or customer-service link must open exactly one page, beginning with the configured address, while one that is not offered opens nothing. Also cover addresses given by both the service module and the settings: the module's must win.

The fixture already has most of what this needs. Its desktop opener pushes every address into `opened` and reports success, so a test can see exactly what the program tries to open. The only expectation on that record is `EXPECT_TRUE(opened.empty())`, in the test where nothing is configured. When an address is set, the checks stop at whether the controls are present, and the recorded addresses go unread.

That leaves a real hole. The last check in the table-driven test compares the about box's rows with `c.website` and `c.server`, which says something about visibility and nothing about destination. If the tutorial command opened the feedback page, or the website button had lost its handler, the test would still pass. For a user, a link that leads to the wrong page is at least as bad as one that is missing.

The menu side cannot be exercised as it stands, because the responder installed by `SetMenuResponder` always returns 0, which the hook defines as dismissed. I want the test to be able to choose an item, so the fixture gets a `choice` member and the responder returns it when the popped-up menu holds an item with that id. In every other case it still returns 0. `choice` starts at 0, so a caller that only reads the items gets the same dismissed menu as today.

Making the responder look for the id among the items matters. If it returned `choice` blindly, the test could choose an item that no person could click, and a missing menu item would go unnoticed as long as its command still worked. With the lookup, `Pick` succeeds only if the item was really offered, so one call covers both the presence of the item and the route from the menu to the link.

For items that are not offered, `Pick` alone proves little, since the responder itself declines. I therefore also send the command directly, in the same way as the unconfigured test already does with `dlg->SendMessage(swm::Command, id)`. Running both routes in every case means that an absent tutorial item must also have a harmless tutorial command, even while some other address is set.

The two bottom-bar buttons go through `stest::FireEvent`, whose default event is the click and which answers false when no control has the name. `Click` expects true, so a renamed button fails there rather than looking like a button that opens nothing. Firing the event on a hidden button is useful as well: with an empty address the handler should open nothing, because the program's link opener is documented to ignore an empty address.

Each of the three helpers clears `opened` first and returns its contents afterwards, so an address recorded by one action cannot be credited to the next. This makes the present comment, which says that `opened` lists every attempt, too broad, so I reword it. The existing emptiness check in the unconfigured test stays where it is, ahead of the new calls, and so still covers everything from opening the window onwards.

I run `QApplication::processEvents()` after each action. A chosen menu item comes back to the window as a command message, and whether that message is sent directly or queued is not something this test should depend on. If it is queued, reading `opened` immediately would give an empty list and a misleading failure. If it is direct, processing the event queue should do no harm.

For the comparison, I considered requiring the opened address to equal the configured one. That is too strict for the tutorial, which lives under the website when it has no address of its own, so its page probably carries a further path. Feedback may also add something to its page. `ExpectLink` therefore requires exactly one opened link that starts with the given address. The count catches a dead or doubled handler, and the prefix catches a link that leads to a different source.

Take the case that sets only the website setting. Under the present lines, `setenv` gives it the settings address, the window opens, and the checks end with the about box showing its website row and no customer-service row; no link is clicked. Under the new lines, the tutorial item, the tutorial command and the website button must each record one address that begins with `kSettingPage`. The feedback command and the customer-service button must each record none.

Now take the case in which only `FakeService::squrl` answers. Today the module's address is stored through `service.*c.answer` and only the menu's contents depend on it. With the new checks, picking the feedback item must yield one link beginning with `kModulePage`, and the tutorial command and both buttons must yield an empty list. The service is rebuilt for each case, so nobody is signed in, and the feedback link should go straight to its page without the detour that signed-in users take through the app server.

No case in the table sets two sources at once, so the order between them is not pinned either. The menu commands document that addresses come from the service module, else from the product settings. A separate test sets all four settings to `kSettingPage` and all four module answers to `kModulePage`, then expects every link to begin with the module's address. The two pages are on different hosts, so the prefix comparison cannot confuse them. If the order were reversed, the test would fail even though all the links would still be shown.

To let both tests share the two addresses, I name them once near the list of settings instead of repeating the literals. The setting is a narrow string because `setenv` needs one, while the opener records wide strings. The loop therefore converts the setting's text with `QString::fromLatin1` and `toStdWString` before comparing, which is safe because the address is plain ASCII.

I leave the about box's rows as presence checks. Each row has two controls, and which of them takes the click would have to be checked in that dialog before a test relied on it. In the unconfigured test I call the shared helper with four false flags, which extends that test to the hidden buttons. `ExpectLink` traces the name of the link it is checking, so a failure inside the helper says which route went wrong as well as which configuration.

@@ -1,6 +1,8 @@
 // What has no web address is not offered: the main menu's tutorial and
 // feedback items, the bottom bar's website and customer-service buttons and
-// the about box's two links, with every address empty and with each set.
+// the about box's two links, with every address empty and with each set. What
+// the menu and the bottom bar do offer opens the address it was given, the
+// service module's before the setting's.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 const char* const kAddressSettings[] = {
     "KESTRUNE_SETTING_WEB_WEBSITE", "KESTRUNE_SETTING_WEB_CUSTOMERSERVICE",
     "KESTRUNE_SETTING_WEB_TUTORIAL", "KESTRUNE_SETTING_WEB_COMMUNITY"};
+
+// The address a test puts into a setting, and the one it has the service module answer. They
+// differ from the host on, so an opened link shows which of the two it came from.
+const char* const kSettingPage = "https://kestrune.example/page";
+const wchar_t* const kModulePage = L"https://maker.example/page";
 
 class UnconfiguredLinksTest : public ::testing::Test {
 public:
@@ -30,15 +37,17 @@
         ASSERT_TRUE(StartApp());
         for (const char* name : kAddressSettings) setenv(name, "", 1);
         // The opener records each address instead of opening it and reports success. As a result,
-        // `opened` lists every attempt to open a link.
+        // `opened` lists every attempt to open a link since it was last cleared.
         SetDesktopOpener([this](const std::wstring& address) {
             opened.push_back(address);
             return true;
         });
-        // Each popped-up menu's (id, text) items are copied into `menus`, and every menu gets 0
-        // back.
+        // Each popped-up menu's (id, text) items are copied into `menus`. A menu gets `choice`
+        // back if it holds an item with that id, otherwise 0: nobody can choose an absent item.
         stest::SetMenuResponder([this](const Items& items) {
             menus.push_back(items);
+            for (const auto& item : items)
+                if (item.first == choice) return choice;
             return 0;
         });
     }
@@ -89,6 +98,53 @@
         return rows;
     }
 
+    // The next three act on the window and return the addresses that this one action opened. Each
+    // runs what the action posted before it reads them.
+
+    // Chooses an item of the main menu; an item the menu lacks is not chosen.
+    std::vector<std::wstring> Pick(int id) {
+        opened.clear();
+        choice = id;
+        stest::FireEvent(*dlg, QStringLiteral("btn_menu"));
+        QApplication::processEvents();
+        choice = 0;
+        return opened;
+    }
+    // Sends a menu command whether or not the menu offers it.
+    std::vector<std::wstring> SendCommand(int id) {
+        opened.clear();
+        dlg->SendMessage(swm::Command, id);
+        QApplication::processEvents();
+        return opened;
+    }
+    // Clicks a control, which must exist but may be hidden.
+    std::vector<std::wstring> Click(const char* name) {
+        opened.clear();
+        EXPECT_TRUE(stest::FireEvent(*dlg, QString::fromLatin1(name))) << name;
+        QApplication::processEvents();
+        return opened;
+    }
+
+    // An offered link opens one page, at or below `address`; any other opens nothing.
+    static void ExpectLink(const char* what, const std::vector<std::wstring>& links, bool offered,
+                           const std::wstring& address) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(links.size(), offered ? 1u : 0u);
+        if (!offered) return;
+        EXPECT_TRUE(links.front().starts_with(address))
+            << QString::fromStdWString(links.front()).toStdString();
+    }
+    // Uses the menu's and the bottom bar's links in turn; the flags say which are offered.
+    void ExpectLinks(bool tutorial, bool feedback, bool website, bool server,
+                     const std::wstring& address) {
+        ExpectLink("tutorial item", Pick(menuid::Tutorial), tutorial, address);
+        ExpectLink("tutorial command", SendCommand(menuid::Tutorial), tutorial, address);
+        ExpectLink("feedback item", Pick(menuid::Feedback), feedback, address);
+        ExpectLink("feedback command", SendCommand(menuid::Feedback), feedback, address);
+        ExpectLink("website button", Click("img_web"), website, address);
+        ExpectLink("customer-service button", Click("btn_server"), server, address);
+    }
+
     FakeService service;
     StubQueue queue;
     StubListOps ops;
@@ -97,6 +153,7 @@
     std::unique_ptr<CMainDlg> dlg;
     std::vector<std::wstring> opened;
     std::vector<Items> menus;
+    int choice = 0;  // the menu item to choose; 0 dismisses the menu
 };
 
 TEST_F(UnconfiguredLinksTest, NothingConfiguredOffersNoLinks) {
@@ -109,6 +166,8 @@
     // A command that arrives anyway opens nothing.
     for (int id : {menuid::Tutorial, menuid::Feedback}) dlg->SendMessage(swm::Command, id);
     EXPECT_TRUE(opened.empty());
+    // Neither does a click that reaches a hidden button.
+    ExpectLinks(false, false, false, false, std::wstring());
 }
 
 // Each address alone brings back what needs it, from the settings or from
@@ -143,9 +202,9 @@
         service = FakeService();
         for (const char* name : kAddressSettings) setenv(name, "", 1);
         if (c.setting)
-            setenv(c.setting, "https://kestrune.example/page", 1);
+            setenv(c.setting, kSettingPage, 1);
         else
-            service.*c.answer = L"https://maker.example/page";
+            service.*c.answer = kModulePage;
         Open();
 
         // The expected order is Tutorial, CheckUpdate, Feedback, About, with absent items skipped.
@@ -161,7 +220,27 @@
         // The about box's two rows follow the same website and customer-service flags as the
         // bottom bar's two buttons.
         EXPECT_EQ(AboutRows(), std::make_pair(c.website, c.server));
+
+        // What is offered leads to this case's address, and the rest leads nowhere.
+        const std::wstring address =
+            c.setting ? QString::fromLatin1(kSettingPage).toStdWString() : std::wstring(kModulePage);
+        ExpectLinks(c.tutorial, c.feedback, c.website, c.server, address);
     }
 }
 
+// Where the service module and the settings both have an address, the links
+// open the module's.
+TEST_F(UnconfiguredLinksTest, ModuleAddressComesBeforeTheSetting) {
+    for (const char* name : kAddressSettings) setenv(name, kSettingPage, 1);
+    service.website = kModulePage;
+    service.customerService = kModulePage;
+    service.jcurl = kModulePage;
+    service.squrl = kModulePage;
+    Open();
+    EXPECT_TRUE(Shown(*dlg, "img_web"));
+    EXPECT_TRUE(Shown(*dlg, "btn_server"));
+    EXPECT_EQ(AboutRows(), std::make_pair(true, true));
+    ExpectLinks(true, true, true, true, kModulePage);
+}
+
 }  // namespace
